An empty value for --plugin, --database, --table or --field is accepted today. The first three then look as if the option had not been given, so a script with an unset variable after --database can fill the first available database instead of the intended one. These options should refuse an empty value with a message naming the option. An empty argument standing alone should also be refused clearly.

The parser stores whatever `value()` returns into `options.Plugin`, `options.Database` and `options.Table`. `value()` only checks that a next argument exists, so an empty string passes. In `THostOptions` an empty `Database` means the first available one and an empty `Plugin` means the library next to the program, so an empty value cannot be told apart from an absent option. That matters most for `--database`, because the run writes records. The branches for `--profile`, `--save-profile`, `--dictionary-folder` and `--script` already refuse empty text, so the rule exists and is just not applied everywhere it is needed.

Take `--database "" --table CUSTOMERS`. Under the present lines `options.Database` stays empty, `options.Table` becomes `CUSTOMERS`, and parsing moves on as if `--database` were absent. Under the new lines parsing stops with "--database needs a title or a number". With `--database 2 --table CUSTOMERS` both versions store `2` and `CUSTOMERS`. For `--field ""` the present code adds an entry whose `Name` is empty, and a later step has to cope with it; now the message is "--field needs a field name".

I could copy the existing `if (...empty()) throw` after each assignment, but that makes eight copies of one check. A small lambda, `name`, sits beside `value` instead: it fetches through `value()`, refuses empty text, and builds the message from `argument` and a short description. The four branches that already check can use it with the same wording, so `--profile ""` still gives "--profile needs a file name". I don't want the check inside `value()` itself, because other options share it and have their own, more specific messages for bad text. A missing value is still reported first, as "needs a value", since `name` calls `value()` before it looks at the text.

The lone empty argument has a related cause. Rows of the settings table without a batch option hold an empty option text, so an empty argument can match them in the setting lookup. That lookup then treats the next argument as its value, and the outcome is a message with no option name or an exception that is not an `EHostError`. Letting it fall through to the databases would be no better, as an empty connection string names nothing. I therefore refuse it at the top of the loop, before any branch sees it. An empty string that follows an option taking a value is consumed by `value()` and never reaches this check.

A test should pin down the messages for an empty `--plugin`, `--database`, `--table` and `--field`, and the unchanged ones for `--profile`, `--save-profile`, `--dictionary-folder` and `--script`. It should also check that an empty argument raises `EHostError` both as the last argument and with another one after it, since those two cases probably fail differently today. Finally, `--database` as the last argument should still say that it needs a value. Callers that pass real names get the same `THostOptions` as before.

@@ -266,11 +266,22 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Refused before the setting options are tried: the rows of SettingTable without an option
+        // hold "", which an empty argument would match.
+        if (argument.empty())
+            throw EHostError("An empty argument is neither an option nor a database");
         // Takes the next argument whatever it looks like, which lets "--sequence -5" work. It
         // moves the loop's index on, so it must be called once per value.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw EHostError(argument + " needs a value");
             return argv[++i];
+        };
+        // The same for a value that must not be empty, because an empty member of THostOptions
+        // stands for an option that was not given. The message says that What is needed.
+        auto name = [&](const char* what) -> std::string {
+            const std::string text = value();
+            if (text.empty()) throw EHostError(argument + " needs " + what);
+            return text;
         };
         if (argument == "-h" || argument == "--help") {
             options.Help = true;
@@ -283,11 +294,11 @@
         } else if (argument == "--quiet") {
             options.Quiet = true;
         } else if (argument == "--plugin") {
-            options.Plugin = value();
+            options.Plugin = name("a file name");
         } else if (argument == "--database") {
-            options.Database = value();
+            options.Database = name("a title or a number");
         } else if (argument == "--table") {
-            options.Table = value();
+            options.Table = name("a table name");
         } else if (argument == "--all-tables") {
             options.AllTables = true;
         } else if (argument == "--tables") {
@@ -314,18 +325,13 @@
         } else if (argument == "--show") {
             options.ShowRows = std::size_t(Integer(argument, value(), 0, 1000000));
         } else if (argument == "--profile") {
-            options.Profile = value();
-            if (options.Profile.empty()) throw EHostError("--profile needs a file name");
+            options.Profile = name("a file name");
         } else if (argument == "--save-profile") {
-            options.SaveProfile = value();
-            if (options.SaveProfile.empty()) throw EHostError("--save-profile needs a file name");
+            options.SaveProfile = name("a file name");
         } else if (argument == "--dictionary-folder") {
-            options.DictionaryFolder = value();
-            if (options.DictionaryFolder.empty())
-                throw EHostError("--dictionary-folder needs a folder name");
+            options.DictionaryFolder = name("a folder name");
         } else if (argument == "--script") {
-            options.Script = value();
-            if (options.Script.empty()) throw EHostError("--script needs a file name");
+            options.Script = name("a file name");
         } else if (argument == "--commit-every") {
             // Zero is not accepted, because CommitEvery uses it for "only at the end" and the
             // check after the loop reads it as the option not being given.
@@ -336,7 +342,7 @@
             // Each --field adds an entry, even for a name used before; entries are not merged
             // here.
             options.Fields.push_back({});
-            options.Fields.back().Name = value();
+            options.Fields.back().Name = name("a field name");
         } else if (argument == "--from-table") {
             // The text is fetched in a statement of its own because the order in which function
             // arguments are evaluated is not fixed. This way a missing value is reported before a
